`UsageSummary::overall()` is treated as a grouping with one constant key. It looks up "all" in a hash table for every row, builds a vector for its one total, and needs a separate return for a summary without rows that spells "all" and "All" again. The other views repeat near-identical key lambdas, although each one only names a row field. Please rework this part so that the overall total is summed without any grouping and each grouped view says just which field it groups by. All views must return the same totals, labels and order as today.

`grouped` does two jobs in one loop. It finds the total that a row belongs to, through `indexOfKey`, and it adds the row to that total: tokens, messages, cost and the `hasUnpriced` flag, with each model's price remembered in `priceOfModel`. The grouped views need both jobs, but `overall()` needs only the second one. Because the two are fused, `overall()` has to pretend to be a grouping.

That pretence has visible costs. The key lambda in `overall()` ignores its row and returns "all", so `try_emplace` hashes and looks up the same literal for every row. A vector is built to hold one element, which is then moved out of `front()`. Since a vector without rows has no front, there is also a branch for the empty case, and it writes the id "all" and the label "All" a second time. If one of the two spellings ever changed alone, an empty summary would differ from a filled one.

The total matters to more than one screen: the sessions area takes it after `since`, the usage presenter shows it beside the day, project and model views, and the project activity code takes it once per project. Its hash lookups are therefore repeated work, although I have no measurement of their weight and the main gain I expect is clarity.

The other views show a second awkwardness. `byDay`, `byProject`, `byModel` and `byTool` each pass a lambda whose only content is one field of the row, and three of them also pass `sameText`, which turns the key into an identical label. `grouped` is a template over both callables, so each view instantiates its own copy of the loop. The only real variation is which `std::string` member of `UsageRow` is read, plus one view that wants another label.

I split the loop along its two jobs. A small class, `RowAdder`, holds the pricer and the `priceOfModel_` map for one pass, and its `add` method contains the arithmetic as it stands. `grouped` keeps the search for the right total and calls `add`. `overall()` starts from a finished `UsageTotal` with id "all" and label "All" and calls `add` for each row, so the empty case needs no branch: the loop simply runs zero times.

A free function taking the map as a parameter would also work, but then both callers would have to declare the map and keep it paired with the right pricer. I could also drop the map and call `pricer.find` for every row, as the pricer keeps its own memo. However, that memo is shared by copies and the pricer may be used from several threads, so a lookup there probably costs more than one in a local map. The present comment promises one lookup per model and pass, and I keep that promise.

For the key, a pointer to member such as `&UsageRow::day` says exactly what a view groups by. `grouped` then becomes an ordinary function, and its label is simply the value of the field. `byProject` is the exception, and it can replace the labels after grouping by calling `abbreviatePath(total.id, home)`. The id is the project text as written, so the function receives the same text as before and is still called once per project. The price is one short-lived string copy per project, which I accept in exchange for removing the label callable from every view.

The results have to stay identical, down to the last bit of `cost`, because the tests compare whole `UsageTotal` values. Adding doubles depends on the order, so I checked that first. Each total still starts at 0 and still receives its rows in the order of `rows`, with the same `UsagePricer::cost(row, price)` for each, so the sums come out equal.

Take two rows: one with a priced model, 1000 tokens, 2 messages and a cost of 3 dollars, and one with an unpriced model, 500 tokens and 1 message. Today `overall()` creates the "all" entry at the first row, finds it again at the second, and returns 1500 tokens, cost 3, 3 messages and `hasUnpriced` true. With the new code the total exists from the start and `add` runs twice, giving the same six fields without a key lookup. For an empty `rows`, today's early return and the new untouched total are both "all", "All", 0, 0, false, 0.

For `byProject("/home/ana")`, a row whose project is "/home/ana/app" gives the id "/home/ana/app" and the label "~/app" today. In the new version `grouped` first sets both texts to "/home/ana/app", and the loop in `byProject` then shortens only the label. This happens before `sortByCost`, which by its comment orders by cost and tokens, so the labels cannot influence the order. A row with no known project has an empty field, and it still forms its own group with an empty id.

The order in which totals are created must also survive, because stable sorting relies on it for ties. `grouped` still appends a total when it first meets a value and never walks the hash map, so the order of first meeting is unchanged. `byDay` continues to sort by id, which remains unique per total.

Lifetimes need some care. Both maps hold `std::string_view` keys that point into the rows. In `grouped` I bind the field as a `const std::string&` into the row, so the view made from it refers to the row's own text and not to a temporary copy. `RowAdder` keeps a reference to the pricer, and every instance is a local variable that does not outlive the member function using it. The comments about unchanged rows move to the maps they describe, and the one about a literal key goes, as no literal is stored any longer. The comment at the top of the file speaks of a key and a label function and must be rewritten too.

No public signature changes, so callers compile as they do now. Tests should pin down the empty summary, a mix of priced and unpriced rows in `overall()`, an unpriced row without tokens leaving the flag unset, and the pairs of id and label from `byProject`. A check that two projects with equal cost and tokens stay in the order of their first rows would guard the property that this rewrite could most easily break.

@@ -1,7 +1,7 @@
 /*
- * Turns usage rows into priced totals. Each view passes `grouped` a key and a label function, then
- * puts the totals in its own order; `since` instead returns a narrower summary on which the same
- * views work.
+ * Turns usage rows into priced totals. `overall` adds every row to one total; each other view names
+ * the row field that `grouped` goes by, then puts the totals in its own order. `since` instead
+ * returns a narrower summary on which the same views work.
  */
 #include "LanternwickKit/Sessions/UsageSummary.hpp"
 
@@ -14,28 +14,20 @@
 namespace lanternwick {
 namespace {
 
-// One pass over the rows: a total per key, in the order the keys were first
-// met, so that a stable sort keeps that order among equals. Each model's price
-// is looked up once per pass.
-template <class KeyOf, class LabelOf>
-std::vector<UsageTotal> grouped(const std::vector<UsageRow>& rows, const UsagePricer& pricer, KeyOf keyOf,
-                                LabelOf labelOf) {
-  std::vector<UsageTotal> totals;
-  // Both maps hold views of text in `rows` or of a literal, so `rows` must stay unchanged during
-  // the pass.
-  std::unordered_map<std::string_view, std::size_t> indexOfKey;
-  std::unordered_map<std::string_view, const ModelPrice*> priceOfModel;
-  for (const UsageRow& row : rows) {
-    const std::string_view key = keyOf(row);
-    auto [slot, isNew] = indexOfKey.try_emplace(key, totals.size());
-    if (isNew) totals.push_back(UsageTotal{std::string(key), labelOf(key), 0, 0, false, 0});
-    UsageTotal& total = totals[slot->second];
+// Prices rows and adds them to totals during one pass over the rows. Each
+// model's price is looked up once per pass.
+class RowAdder {
+ public:
+  explicit RowAdder(const UsagePricer& pricer) : pricer_(pricer) {}
+
+  // Adds the row's tokens, messages and cost to `total`; its id and label stay.
+  void add(UsageTotal& total, const UsageRow& row) {
     const std::int64_t tokens = tokenCount(row);
     total.tokens += tokens;
     total.messages += row.messages;
-    auto [price, isNewModel] = priceOfModel.try_emplace(row.model, nullptr);
+    auto [price, isNewModel] = priceOfModel_.try_emplace(row.model, nullptr);
     // A null price is kept too, so a model without one is also looked up just once.
-    if (isNewModel) price->second = pricer.find(row.model);
+    if (isNewModel) price->second = pricer_.find(row.model);
     if (price->second) {
       total.cost += UsagePricer::cost(row, *price->second);
     } else if (tokens > 0) {
@@ -45,10 +37,30 @@
       total.hasUnpriced = true;
     }
   }
+
+ private:
+  const UsagePricer& pricer_;
+  // Holds views of the rows' model names, so the rows must stay unchanged during the pass.
+  std::unordered_map<std::string_view, const ModelPrice*> priceOfModel_;
+};
+
+// One pass over the rows: a total per value of `field`, with that value as id
+// and label, in the order the values were first met, so that a stable sort
+// keeps that order among equals.
+std::vector<UsageTotal> grouped(const std::vector<UsageRow>& rows, const UsagePricer& pricer,
+                                std::string UsageRow::*field) {
+  std::vector<UsageTotal> totals;
+  // Holds views of text in `rows`, like the map in `RowAdder`.
+  std::unordered_map<std::string_view, std::size_t> indexOfKey;
+  RowAdder adder(pricer);
+  for (const UsageRow& row : rows) {
+    const std::string& key = row.*field;
+    auto [slot, isNew] = indexOfKey.try_emplace(key, totals.size());
+    if (isNew) totals.push_back(UsageTotal{key, key, 0, 0, false, 0});
+    adder.add(totals[slot->second], row);
+  }
   return totals;
 }
-
-std::string sameText(std::string_view key) { return std::string(key); }
 
 void sortByCost(std::vector<UsageTotal>& totals) {
   // Ties in both cost and tokens keep the order in which `grouped` first met the keys.
@@ -65,12 +77,11 @@
 }
 
 UsageTotal UsageSummary::overall() const {
-  std::vector<UsageTotal> totals = grouped(
-      rows, pricer, [](const UsageRow&) { return std::string_view("all"); },
-      [](std::string_view) { return std::string("All"); });
-  // Without rows `grouped` makes no total, and `front()` needs one.
-  if (totals.empty()) return UsageTotal{"all", "All", 0, 0, false, 0};
-  return std::move(totals.front());
+  // Without rows this total is returned as it starts.
+  UsageTotal total{"all", "All", 0, 0, false, 0};
+  RowAdder adder(pricer);
+  for (const UsageRow& row : rows) adder.add(total, row);
+  return total;
 }
 
 UsageSummary UsageSummary::since(std::string_view dayKey) const {
@@ -84,8 +95,7 @@
 }
 
 std::vector<UsageTotal> UsageSummary::byDay() const {
-  std::vector<UsageTotal> totals = grouped(
-      rows, pricer, [](const UsageRow& row) -> std::string_view { return row.day; }, sameText);
+  std::vector<UsageTotal> totals = grouped(rows, pricer, &UsageRow::day);
   // A plain sort is enough, as no two totals share an id.
   std::sort(totals.begin(), totals.end(), [](const UsageTotal& x, const UsageTotal& y) { return x.id < y.id; });
   return totals;
@@ -94,23 +104,20 @@
 std::vector<UsageTotal> UsageSummary::byProject(std::string_view home) const {
   // Grouping goes by the folder as written and only the label is shortened, so `id` still holds
   // the full path.
-  std::vector<UsageTotal> totals = grouped(
-      rows, pricer, [](const UsageRow& row) -> std::string_view { return row.project; },
-      [home](std::string_view project) { return abbreviatePath(project, home); });
+  std::vector<UsageTotal> totals = grouped(rows, pricer, &UsageRow::project);
+  for (UsageTotal& total : totals) total.label = abbreviatePath(total.id, home);
   sortByCost(totals);
   return totals;
 }
 
 std::vector<UsageTotal> UsageSummary::byModel() const {
-  std::vector<UsageTotal> totals = grouped(
-      rows, pricer, [](const UsageRow& row) -> std::string_view { return row.model; }, sameText);
+  std::vector<UsageTotal> totals = grouped(rows, pricer, &UsageRow::model);
   sortByCost(totals);
   return totals;
 }
 
 std::vector<UsageTotal> UsageSummary::byTool() const {
-  std::vector<UsageTotal> totals = grouped(
-      rows, pricer, [](const UsageRow& row) -> std::string_view { return row.tool; }, sameText);
+  std::vector<UsageTotal> totals = grouped(rows, pricer, &UsageRow::tool);
   // Cost plays no part here, so a tool whose models have no price still ranks by its use.
   std::stable_sort(totals.begin(), totals.end(),
                    [](const UsageTotal& x, const UsageTotal& y) { return x.tokens > y.tokens; });
